The shipped PPD tests only check that each PPD's short nickname finds a row in the model table. They should also check that a model object can be made from that name, with the row's width and the documented type, and that a near-miss name is refused with -8.

For each shipped PPD, the present test passes `ppd->shortnickname` to `tarq_printer_model_brief_find_by_name` and expects a non-null row. That is only a lookup. `tarq_printer_model_creator2` turns the same name into a `TarqPrinterModel`, and neither the PPD loop nor the lookup cases in `ModelNamesCompareExactly` touch it. If creation failed for a shipped name, or produced the wrong width or type bits, these checks would still pass.

I want the PPD loop to keep the row it finds and compare the created object with it. Taking the expected values from the row avoids copying table data into the test. The header defines the object's `type` as the row's type or-ed with `(id & 0xFF) << 16`, so the expectation spells out that formula. For example, a row with id 5 and type 1 must give 0x50001. Today an object carrying plain 1 would go unnoticed, whereas the new comparison fails on it. `dotWidth` must carry over unchanged, and the object's `model` must equal the short nickname.

The row is now dereferenced, so the lookup check has to become an `ASSERT_NE`. The consequence is that a PPD with an unknown name ends the test at that file instead of letting the loop continue. The loop already does the same for a missing short nickname, so I accept that. The return code and the pointer are also asserted before any field is read.

The refusal path needs its own case, because every shipped name is supposed to succeed. I take the name in the first table row and append a space: creation must return -8 for that string and 0 for the unmodified name. This pins down a full comparison rather than a prefix match, and it does not depend on which model comes first. I leave the content of the pointer after a refusal unchecked, since the header promises only the code. The -9 result needs a memory shortage, which this test has no reasonable way to provoke.

@@ -44,7 +44,14 @@
         std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(file.c_str()));
         ASSERT_TRUE(ppd);
         ASSERT_NE(ppd->shortnickname, nullptr);
-        EXPECT_NE(tarq_printer_model_brief_find_by_name(ppd->shortnickname), nullptr);
+        const TarqPrinterModelBrief* row = tarq_printer_model_brief_find_by_name(ppd->shortnickname);
+        ASSERT_NE(row, nullptr);
+        std::unique_ptr<TarqPrinterModel> model;
+        ASSERT_EQ(tarq_printer_model_creator2(ppd->shortnickname, model), 0);
+        ASSERT_TRUE(model);
+        EXPECT_STREQ(model->model, ppd->shortnickname);
+        EXPECT_EQ(model->dotWidth, row->dotWidth);
+        EXPECT_EQ(model->type, row->type | ((row->id & 0xFF) << 16));
 
         for (const char* keyword : kFilterKeywords) {
             ppd_option_t* option = ppdFindOption(ppd.get(), keyword);
@@ -79,4 +86,14 @@
     EXPECT_EQ(tarq_printer_model_brief_find_by_name(nullptr), nullptr);
 }
 
+TEST(ShippedPpdTest, ModelObjectNeedsTheWholeModelName)
+{
+    const std::string name = model_brief_table().front().model;
+    std::unique_ptr<TarqPrinterModel> model;
+    EXPECT_EQ(tarq_printer_model_creator2((name + " ").c_str(), model), -8);
+    ASSERT_EQ(tarq_printer_model_creator2(name.c_str(), model), 0);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->model, name);
+}
+
 } // namespace
